The external module dialog accepts a typed file name that contains ':', although the line it adds uses ':' to separate path from file. The record read back then has a different path and file. Such a file name should be refused with a message that names it.

prog_add puts the module through refused_name, but it takes the file as typed once clever_substitute_space has cleaned it. A module line has the shape "m --> .:m", with ':' between path and file, and prog_fields splits at the last ':' of the part after the arrow. A ':' inside the file name therefore becomes the split point. run_records.cpp takes its fields from prog_fields, so the wrong path and file probably end up in the record on OK without any warning.

With module "m", file "a:b" and an empty path, the present code adds "m --> .:a:b", which reads back as path ".:a" and file "b". With the check in place, the same input gives an empty line and a message: "a:b" in double quotes, a line end, then " is not a correct file name: it holds ':'". A file "b" with path "C:/x" still gives "m --> C:/x:b", because a ':' in the path does no harm when the last one is the separator.

Splitting at the first ':' instead would break exactly those paths, and escaping the character would change the text shown in the browser. Running the file through the identifier check would be too strict, since it would turn down names with a '-' or a '.' that work today. Refusing only ':' rejects just the names that cannot be read back. The header already states that file names hold no ':', so the add button would now enforce that rule.

The module check stays first: an empty module still does nothing, and a bad module still gives its own message even if the file is bad too. The file check runs before the defaults are filled in, which is safe because an empty file takes the module name, and that name has already passed the identifier check. A test should pin down the refusal of "a:b" with its full message, the precedence of the module message, and the acceptance of a path containing ':'.

@@ -25,6 +25,15 @@
     return std::make_pair(s.substr(0, at), s.substr(at + separator.size()));
 }
 
+// The add outcome for a file name that a module line cannot carry; nothing
+// when the line can carry it.
+std::optional<LineAdd> refused_file(const String& file) {
+    // prog_fields takes the file from after the last ':', so a ':' in the file name would move the
+    // text before it into the path: path "." and file "a:b" would read back as ".:a" and "b".
+    if (file.find(':') == String::npos) return std::nullopt;
+    return LineAdd{"", "\"" + file + "\"\n is not a correct file name: it holds ':'"};
+}
+
 // The stripped name, or the add outcome when it is empty or rejected.
 std::optional<LineAdd> refused_name(const String& name, const String& tail) {
     // An empty name gives an empty LineAdd, which appends nothing and shows nothing; only a
@@ -104,13 +113,14 @@
 
 LineAdd prog_add(const String& typed_module, const String& typed_file, const String& typed_path) {
     const String module = cancel_begin_end_spaces(typed_module);
-    // Only the module goes through the identifier check; the file and path are accepted as typed,
-    // after this clean-up.
+    // Only the module goes through the identifier check. After this clean-up the path is accepted
+    // as typed, and so is the file unless it holds ':'.
     String file = clever_substitute_space(typed_file, '_');
     String path = cancel_begin_end_spaces(typed_path);
-    // The module is checked before the defaults are filled in, so a refused module returns with no
-    // line.
+    // Both checks come before the defaults are filled in, so a refusal returns with no line. The
+    // module goes first: when it is empty or rejected, the file is not looked at.
     if (auto refused = refused_name(module, " is not a correct RUN name")) return *refused;
+    if (auto refused = refused_file(file)) return *refused;
     // Module "m" with an empty file and an empty path gives the line "m --> .:m".
     if (file.empty()) file = module;
     if (path.empty()) path = ".";
